In the journal table a withdrawn record is easy to spot, because its row is grey and struck through. A record that still waits to be sent to the server, or one that has been amended, looks like any other until someone hovers over its row. Make both states noticeable in the table itself, beside the date and time. They should be distinguishable without relying on colour, and a record in both states should show both. The words in the tooltip stay as they are, and assistive tools should be able to read them too. Rows in neither state should look as they do now.

The model already holds everything it needs. Each `JournalRecord` in memory carries `unsent` and `amendments`, and `data` reads both, but only when it is asked for `Qt::ToolTipRole`. That role is requested when the pointer rests on a cell, so the two states exist for the user one row at a time. Finding the records that wait for the server means hovering down the whole table.

The third state shows how it should work. A withdrawn record gets grey text through `Qt::ForegroundRole`, and the comment there says that it is also struck through. It is visible while scrolling, and the tooltip only adds the reason. Unsent and amended records deserve the same treatment: something seen at a glance, with the tooltip as the explanation.

My first thought is to reuse the existing means, a text colour for unsent and a font style for amended. I decide against it. The foreground is already spoken for twice, by withdrawal and by the verdict colours, and a row can be withdrawn and amended at once. A colour alone also says nothing to a person who does not distinguish it. Small pictures beside the date leave the text's colour and font to the meanings they have now.

`Qt::DecorationRole` is the natural channel, because Qt's standard item delegate draws a decoration next to the cell's text without any help from the view. I answer it only in the `When` column. Repeating the mark in every column would add noise, and the date is where the eye starts in a list ordered by time. The window should need no change, provided it uses a standard delegate there, which still has to be checked.

The two marks differ in shape as well as colour. An unsent record gets a filled triangle pointing up, in the palette's `clWarning`, since it is something that still has to happen. An amended record gets a ring in a blue defined beside the drawing code. An amendment is neither a failure nor a warning, so borrowing the palette's red or orange would say the wrong thing.

The states are independent in the data, so I treat them as two bits. `MarksOf` turns a record into a combination of `UnsentMark` and `AmendedMark`, and there are four combinations, one of which is empty. When both bits are set, the triangle and the ring stand side by side with a gap of 2 units. Neither hides the other, and no order of importance has to be invented.

I also let the tooltip ask `MarksOf` instead of testing the fields itself. The conditions are the same, `r.unsent` and `r.amendments > 0`, so the words appear in exactly the cases where they appear today. The gain is that a mark and the sentence explaining it cannot drift apart: if the rule for one of them changes later, it changes for both.

Views ask for decorations on every repaint, so the pictures must be cheap. `MarksImage` draws each non-empty combination once and hands out the stored picture afterwards. I choose `QImage` over `QPixmap` because the pictures live in a function-level static and are destroyed after the application object. A `QPixmap` is tied to the GUI platform and should not outlive it, whereas a `QImage` is plain memory. The standard delegate accepts either type.

Sharpness on scaled screens needs a little care. Each mark is 10 by 10 units, but the image holds three pixels per unit and carries a device pixel ratio of 3. The painter therefore works in units while the image keeps the extra detail. The ring needs one more adjustment: a pen is centred on the outline, so I draw the ellipse inset by half the line's width, otherwise its outer edge would be cut off at the border of the image.

Take a record with `unsent` true and `amendments` equal to 0. Today its tooltip has the line about not being sent yet, but nothing in the switch supplies a decoration, so the `When` cell shows the bare date. With the change, `MarksOf` gives 1, and the same cell returns an image of 30 by 30 pixels, shown as 10 by 10 units, with the triangle in it. The tooltip text is the same as before.

Now take a record with `unsent` true and `amendments` equal to 2. `MarksOf` gives 3 and the picture is 66 by 30 pixels, or 22 by 10 units, with the triangle on the left and the ring on the right. For a record with `unsent` false and `amendments` equal to 0 it gives 0, and `data` returns an empty `QVariant`. I return that rather than a transparent image on purpose: a blank picture would indent the date of every ordinary row.

The price is that the date in a marked row starts further to the right than in its neighbours. I accept that, since the shift is small and itself helps the row stand out. It does mean that a marked cell needs more width. If the window gives the date column a fixed width measured from the text alone, the last digits could be elided in marked rows, so that width is worth checking.

A withdrawn record keeps its grey text, and its marks keep their own colours. A withdrawal is itself a kind of amendment, so such a row will probably show the ring too, just as its tooltip probably already mentions the amendments. I leave that alone, because hiding the ring there would make the picture and the words disagree. Pictures also say nothing to a screen reader, so `Qt::AccessibleDescriptionRole` now returns the same text as the tooltip. I use the description and not the accessible text because the latter would replace the cell's own value when it is read out.

A test should pin down the four combinations on the `When` column: no decoration for a plain record, and valid images for the other three, with the one for both states wider than each single mark. It should check that another column of an unsent record has no decoration, and that the accessible description equals the tooltip for the same index. The images for the two single marks should also differ from each other. Comparing exact pixels would be brittle, since antialiasing may vary between Qt versions.

@@ -4,6 +4,8 @@
  * fetchMore then adds the page that follows the last row held. Both read with the same filter_,
  * and more_ carries from one to the other whether the view may ask again. A new database or filter
  * goes through Reload, whose model reset also drops the view's selection.
+ * A record that waits to be sent, or that was amended, has a small mark beside its time; the
+ * tooltip says the same in words.
  */
 #include "windows/JournalModel.h"
 
@@ -13,7 +15,95 @@
 
 #include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <array>
+
+namespace {
+
+// The marks beside a record's time, one bit each: a record may have both.
+enum Mark : unsigned {
+    UnsentMark = 1,
+    AmendedMark = 2,
+};
+
+// The side of the square that holds one mark, and the gap between two, in the view's units.
+constexpr int kMarkSide = 10;
+constexpr int kMarkGap = 2;
+// Pixels to a unit in the pictures, so that they stay sharp on a scaled screen.
+constexpr int kMarkScale = 3;
+// An amendment is neither a failure nor a warning: a colour apart from those of the palette.
+constexpr Rgb kAmendedBlue{0, 96, 176};
+
+QColor ToColour(const Rgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// The one rule for both the pictures and the tooltip's words.
+unsigned MarksOf(const JournalRecord& r) {
+    unsigned marks = 0;
+    if (r.unsent)
+        marks |= UnsentMark;
+    if (r.amendments > 0)
+        marks |= AmendedMark;
+    return marks;
+}
+
+// A filled triangle pointing up: the record has still to go to the server.
+void DrawUnsent(QPainter& painter, const QRectF& box) {
+    const QPointF corners[3]{QPointF(box.center().x(), box.top()), box.bottomRight(),
+                             box.bottomLeft()};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToColour(clWarning));
+    painter.drawPolygon(corners, 3);
+}
+
+// A ring: told from the triangle by its shape, not by the colour alone.
+void DrawAmended(QPainter& painter, const QRectF& box) {
+    constexpr double kLine = 2;
+    // The pen is centred on the outline: half of its width is kept inside the box.
+    constexpr double kInset = kLine / 2;
+    painter.setPen(QPen(ToColour(kAmendedBlue), kLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(kInset, kInset, -kInset, -kInset));
+}
+
+QImage DrawMarks(unsigned marks) {
+    const bool both = marks == (UnsentMark | AmendedMark);
+    const int width = both ? 2 * kMarkSide + kMarkGap : kMarkSide;
+    QImage image(width * kMarkScale, kMarkSide * kMarkScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kMarkScale);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRectF box(0, 0, kMarkSide, kMarkSide);
+    if (marks & UnsentMark) {
+        DrawUnsent(painter, box);
+        box.translate(kMarkSide + kMarkGap, 0);
+    }
+    if (marks & AmendedMark)
+        DrawAmended(painter, box);
+    // Ended here, before the image it draws on is returned.
+    painter.end();
+    return image;
+}
+
+// The picture of a combination of marks, each drawn once. Images and not pixmaps: these outlive
+// the application object, which a pixmap must not.
+const QImage& MarksImage(unsigned marks) {
+    static const std::array<QImage, 4> images{QImage(), DrawMarks(UnsentMark),
+                                              DrawMarks(AmendedMark),
+                                              DrawMarks(UnsentMark | AmendedMark)};
+    return images.at(marks);
+}
+
+} // namespace
 
 JournalModel::JournalModel(QObject* parent)
     : QAbstractTableModel(parent), separator_(QLocale().decimalPoint()) {}
@@ -113,14 +203,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(r, index.column(), separator_);
+    case Qt::DecorationRole: {
+        if (index.column() != When)
+            return {};
+        const unsigned marks = MarksOf(r);
+        // Nothing, not a blank picture, for a record without marks: its time is not indented.
+        return marks ? QVariant::fromValue(MarksImage(marks)) : QVariant();
+    }
     case Qt::ForegroundRole:
         // A withdrawn record: grey, struck through, its reason in the tooltip.
         if (r.withdrawn)
             return kWithdrawnGrey;
         if (index.column() == Quality || index.column() == Accuracy) {
             const bool pass = index.column() == Quality ? r.qualityPass : r.accuracyPass;
-            const Rgb c = VerdictColour(pass);
-            return QColor(c.r, c.g, c.b);
+            return ToColour(VerdictColour(pass));
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -137,13 +233,16 @@
             return font;
         }
         return {};
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    // The marks are pictures only: a screen reader is given the tooltip's words.
+    case Qt::AccessibleDescriptionRole: {
+        const unsigned marks = MarksOf(r);
         QStringList tips;
-        if (r.unsent)
+        if (marks & UnsentMark)
             tips.append(tr("Ще не надіслано на сервер"));
         if (r.withdrawn)
             tips.append(tr("Відкликано: %1").arg(r.withdrawnReason));
-        if (r.amendments > 0)
+        if (marks & AmendedMark)
             tips.append(tr("Змін запису: %1 (кнопка «Історія…»)").arg(r.amendments));
         return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
     }
